ReadPeHeaders handles the whole PE header chain in one long body. The values of the COFF header, optional header and section table share one scope, and the sizes 24, 8 and 40 are repeated as bare numbers wherever an offset is computed. This makes it hard to see which value a later part depends on. Please restructure the parser so that each part of the chain can be read and checked separately, and name those three sizes. Results, accepted files and the order of reads must stay the same for callers. The file should also include the standard header for std::min itself.

ReadPeHeaders takes a PeReadAt callback and returns either a filled PeHeaders or nullopt. In one body it finds the PE signature, decodes the COFF header, checks the section count and the optional header size, decodes the optional header, copies the data directories and then copies the section table. As far as I can tell from the code, the logic is correct. The trouble is its shape: every local stays in scope until the end, so a reader has to track pe_offset, optional_offset, optional_size, section_count and directories_at together.

The dependencies between the parts are actually narrow. The optional header needs only its own offset and size. The section table needs those two values plus the section count, because it starts at optional_offset + optional_size. Nothing after the COFF header needs the raw bytes of the DOS or COFF header. Today none of this is stated anywhere, and I can only establish it by searching the body for each name.

The bare numbers add to the problem. The value 24 is the length of one read and also the distance from the signature to the optional header. The value 8 divides the remaining room and then appears twice more in the directory loop. The value 40 sizes the section table read and appears three times in the entry offsets. If one of these uses were mistyped in later work, the code would still compile and would decode the wrong fields.

I want three helpers in an anonymous namespace, one after the other. ReadCoffHeader goes from the DOS header to a small CoffHeader struct, ReadOptionalHeader fills the fields of PeHeaders that come from the optional header, and ReadSectionTable fills the sections and headers_end. ReadPeHeaders then calls them in order and gives up at the first one that fails. Its signature is unchanged, which matters because both the version reader and the signature code call it.

CoffHeader carries the machine, the section count, and the offset and size of the optional header. This is the complete handover between the first stage and the later ones. Once it is a type, the dependency is visible in each helper's parameter list. I keep the section count and the optional header size as uint32_t, as they are now, so the comparisons against kMaxSections and kMaxOptionalHeader work on the same types as before.

I considered a parser class holding the reader and the partial results as members. That would bring back the shared scope in another form, since any method could read any member. I also considered having each stage return its own optional struct, but ReadPeHeaders would then have to copy those results into PeHeaders field by field. Passing PeHeaders by reference and returning bool is shorter, and the structure being filled is the one callers receive anyway.

Passing it by reference means a failing stage can leave PeHeaders partly filled. For instance, the directories may already be stored when the section table turns out to lie outside the file. This does no harm, because the object is local to ReadPeHeaders, which returns nullopt in that case and drops it. The present body behaves the same way: it fills headers as it goes and abandons it when a read fails.

The switch on the magic number stays as it is, apart from its default branch, which has to return false instead of nullopt. I thought about replacing it with a table of the two header forms, but two cases do not need a lookup, and the switch already pairs each form with its positions. The comment above the size check does have to change, because it mentions the switch as if it followed in the same function. It should name ReadOptionalHeader instead.

For the sizes I add kCoffSize, kDirectoryEntrySize and kSectionEntrySize. I leave single field positions such as 4, 6 and 20 in the COFF header as literals, because each is used once, next to the name of the field it fills. In both loops I compute the start of the entry once, as a local named at, and add the field position to it. The expressions then read as entry plus field, and the entry size is no longer repeated for each member.

Take an image whose PE signature is at offset 128, with a 64-bit optional header of 240 bytes, 16 declared directories and 3 sections. Today optional_offset is 152, the checksum is at 216 and the directory table, which starts 112 bytes into that header, is at 264. There is room for (240 - 112) / 8 = 16 directories. The section table starts at 392 and takes 120 bytes, so headers_end is 512. In the new form the optional header offset is 128 + kCoffSize, again 152, and every later value follows from the same sums.

A failing input is just as useful. If the COFF header declares an optional header of 1 byte, the present check on optional_size < 2 returns nullopt before the optional header is read. In the new form the same comparison stands in ReadCoffHeader, which returns nullopt, and ReadPeHeaders passes that on without calling ReadOptionalHeader. The two bytes of the magic number are therefore still guaranteed before PeGet16 reads them.

An image with no sections is a quieter edge case. The present code still asks the reader for zero bytes at the start of the section table, and it fails if the reader refuses that offset. I keep that call instead of returning early, because skipping it would accept an image whose optional header is followed by something the reader rejects. With zero sections the loop does not run, and headers_end equals the start of the table, both now and afterwards.

The file also uses std::min, while the only standard C++ header it includes directly is <cerrno>. Neither pe_headers.h nor file_io.h includes <algorithm>, so the name probably arrives through <functional> or <string>. That works only as long as a library implementation happens to provide it. Adding <algorithm> is a small step that belongs with this work, because the call ends up inside one of the new helpers.

Tests should pin down that nothing changes for callers. I would build small images in memory, read them through PeMemoryReader and compare every field of PeHeaders for a 32-bit and a 64-bit form, including the offsets from the example above. One image truncated inside each part should give nullopt, as should an optional header of 1 byte. A reader that records its calls can confirm that the four reads of a valid image keep their order, offsets and lengths.

@@ -1,7 +1,8 @@
 /*
  * Parses PE headers through a reader callback, so the same code serves an image in memory and an
  * open file. The parser follows the chain DOS header, COFF header, optional header, section table,
- * each located by the one before, and gives up at the first read that fails. Readers check the
+ * each located by the one before, and gives up at the first read that fails. ReadCoffHeader takes
+ * the first two, ReadOptionalHeader and ReadSectionTable one each. Readers check the
  * range before they copy, so the parser indexes only buffers already filled to the length it asked
  * for.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kavo {
@@ -19,6 +21,21 @@
 // Sanity limits far above anything a real file needs.
 constexpr uint32_t kMaxSections = 1024;
 constexpr uint32_t kMaxOptionalHeader = 4096;
+
+// The 4-byte signature and the 20-byte COFF header, which are read together.
+constexpr size_t kCoffSize = 24;
+// One entry of the data directory table and one of the section table.
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kSectionEntrySize = 40;
+
+// What the later stages need from the COFF header.
+struct CoffHeader {
+  uint16_t machine = 0;
+  uint32_t section_count = 0;
+  // Where the optional header lies; the section table follows it directly.
+  uint64_t optional_offset = 0;
+  uint32_t optional_size = 0;
+};
 
 }  // namespace
 
@@ -37,7 +54,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::optional<PeHeaders> ReadPeHeaders(const PeReadAt& read_at) {
+namespace {
+
+// Finds the COFF header through the DOS header; nullopt when a read fails, a signature is missing
+// or a declared size is outside the limits.
+std::optional<CoffHeader> ReadCoffHeader(const PeReadAt& read_at) {
   std::string dos;
   if (!read_at(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   // The field at 0x3C of the DOS header holds the offset of the PE signature.
@@ -45,16 +66,23 @@
   std::string coff;
   // 24 bytes are the 4-byte signature and the 20-byte COFF header. The explicit length keeps the
   // two zero bytes in the comparison.
-  if (!read_at(pe_offset, 24, coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
-  PeHeaders headers;
-  headers.machine = PeGet16(coff, 4);
-  const uint32_t section_count = PeGet16(coff, 6);
-  const uint32_t optional_size = PeGet16(coff, 20);
-  // At least two bytes are needed for the magic number that the switch reads.
-  if (section_count > kMaxSections || optional_size > kMaxOptionalHeader || optional_size < 2) return std::nullopt;
-  const uint64_t optional_offset = pe_offset + 24;
+  if (!read_at(pe_offset, kCoffSize, coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+  CoffHeader header;
+  header.machine = PeGet16(coff, 4);
+  header.section_count = PeGet16(coff, 6);
+  header.optional_offset = pe_offset + kCoffSize;
+  header.optional_size = PeGet16(coff, 20);
+  // At least two bytes are needed for the magic number that ReadOptionalHeader switches on.
+  if (header.section_count > kMaxSections || header.optional_size > kMaxOptionalHeader || header.optional_size < 2)
+    return std::nullopt;
+  return header;
+}
+
+// Fills in the form of the image, the checksum's place and the data directories; false when the
+// optional header cannot be read, has an unknown form or ends before its directory table.
+bool ReadOptionalHeader(const PeReadAt& read_at, const CoffHeader& coff, PeHeaders& headers) {
   std::string optional;
-  if (!read_at(optional_offset, optional_size, optional)) return std::nullopt;
+  if (!read_at(coff.optional_offset, coff.optional_size, optional)) return false;
   size_t count_at, directories_at;
   switch (PeGet16(optional, 0)) {
     case 0x10b:  // PE32
@@ -67,31 +95,49 @@
       directories_at = 112;
       break;
     default:
-      return std::nullopt;
+      return false;
   }
   // The checksum sits at the same place in both forms.
   constexpr size_t kChecksumAt = 64;
   // The directory count lies in the four bytes before the table, so this check covers reading it
   // too.
-  if (optional.size() < directories_at) return std::nullopt;
-  headers.checksum_offset = optional_offset + kChecksumAt;
-  headers.directories_offset = optional_offset + directories_at;
-  const size_t room = (optional.size() - directories_at) / 8;
+  if (optional.size() < directories_at) return false;
+  headers.checksum_offset = coff.optional_offset + kChecksumAt;
+  headers.directories_offset = coff.optional_offset + directories_at;
+  const size_t room = (optional.size() - directories_at) / kDirectoryEntrySize;
   // The declared count is cut to what fits: a PE32 header of 224 bytes has room for (224 - 96) / 8
   // = 16 entries.
   const size_t count = std::min<size_t>(PeGet32(optional, count_at), room);
-  for (size_t i = 0; i < count; ++i)
-    headers.directories.push_back(
-        {PeGet32(optional, directories_at + i * 8), PeGet32(optional, directories_at + i * 8 + 4)});
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directories_at + i * kDirectoryEntrySize;
+    headers.directories.push_back({PeGet32(optional, at), PeGet32(optional, at + 4)});
+  }
+  return true;
+}
 
-  const uint64_t sections_offset = optional_offset + optional_size;
+// Fills in the sections and the end of the headers; false when the table cannot be read whole.
+bool ReadSectionTable(const PeReadAt& read_at, const CoffHeader& coff, PeHeaders& headers) {
+  const uint64_t sections_offset = coff.optional_offset + coff.optional_size;
   std::string table;
   // Each section entry takes 40 bytes, so the cap on sections keeps this read to 40960 bytes.
-  if (!read_at(sections_offset, static_cast<size_t>(section_count) * 40, table)) return std::nullopt;
-  for (uint32_t i = 0; i < section_count; ++i)
-    headers.sections.push_back(
-        {PeGet32(table, i * 40 + 12), PeGet32(table, i * 40 + 16), PeGet32(table, i * 40 + 20)});
+  if (!read_at(sections_offset, coff.section_count * kSectionEntrySize, table)) return false;
+  for (uint32_t i = 0; i < coff.section_count; ++i) {
+    const size_t at = i * kSectionEntrySize;
+    headers.sections.push_back({PeGet32(table, at + 12), PeGet32(table, at + 16), PeGet32(table, at + 20)});
+  }
   headers.headers_end = sections_offset + table.size();
+  return true;
+}
+
+}  // namespace
+
+std::optional<PeHeaders> ReadPeHeaders(const PeReadAt& read_at) {
+  const std::optional<CoffHeader> coff = ReadCoffHeader(read_at);
+  if (!coff) return std::nullopt;
+  PeHeaders headers;
+  headers.machine = coff->machine;
+  if (!ReadOptionalHeader(read_at, *coff, headers)) return std::nullopt;
+  if (!ReadSectionTable(read_at, *coff, headers)) return std::nullopt;
   return headers;
 }
 
